The skins sheet always comes out at one pixel per layout pixel, so it looks soft in documentation read on high-DPI screens, and enlarging the PNG blurs text and icons. Let the skins mode take an optional third argument, a whole DPI from 96 to 384. The whole sheet should grow in proportion, with crisp text and icons taken from the larger stored strips where they exist. Without the argument, the sheet must stay as it is today. A DPI outside that range, one that is not a plain number, or one given to the icons mode should end with exit code 2.

The size of the skins sheet is fixed by the number of skins. The bitmap is `gap + skins.size() * (W + gap)` wide and `top + 420 + gap` high, with `W` at 440, `gap` at 36 and `top` at 64. Three skins therefore give 1464 x 520 pixels, and the command line offers no way to ask for more. `wmain` returns 2 for any argument count other than three, so a call such as `skins out.png 192` is refused before anything is drawn.

Those numbers are pixels at 96 DPI, which is also how the skin metrics are defined: `SkinMetrics` says to scale by dpi / 96. The icon set is already prepared for denser screens, because it stores strips of 16, 24, 32, 48, 64 and 96 pixels, and `IconSizeForDpi` picks the right one for a logical size. The sheet simply loads the strips of 48, 32 and 16 directly. What is missing is a way to carry a DPI from the command line to the bitmap, the drawing coordinates and the choice of strips.

I want the argument to be a DPI rather than a percentage, because `IconSizeForDpi` and the metrics both speak in DPI. The lower bound is 96, since a smaller sheet is not what the documentation needs. The upper bound is 384, four times the base, which already goes beyond what the largest strip can serve for a 48 px icon. At 384 that icon covers 192 pixels and is drawn from the 96 px cell, so it is enlarged twofold. That is softer than the text around it, but still better than starting from 48.

For the drawing itself, a scale on the `Graphics` object is the right tool. After `Prepare(g)` I set `ScaleTransform` to dpi / 96 in both directions, and the code below it keeps working in the same layout units. The vector shapes and the text are rasterised at the final resolution, so they come out crisp. The fonts need no separate treatment, because the world transform also applies to text sized in points.

There are two alternatives. Stretching the finished bitmap would be the shortest, but it produces exactly the blur that the feature is meant to remove. Multiplying every metric and offset by dpi / 96 would be closer to how a real window rounds its sizes, but it would touch nearly every coordinate of the mock window. The price of the transform is that fractional scales give fractional edges: at 120 DPI a 1 px border covers 1.25 pixels and is antialiased. I accept that for a documentation picture.

The bitmap has to grow by the same factor. I compute the layout width and height first and pass both through a small helper based on `MulDiv`, which rounds to the nearest pixel. With three skins at 192 DPI the sheet becomes 2928 x 1040, and at 144 DPI it becomes 2196 x 780. At 96 DPI `MulDiv` returns its input and the scale is 1, so the bitmap keeps its 1464 x 520 pixels and the coordinates map as they do now.

The transform alone would make the icons worse, because it would enlarge the 48, 32 and 16 px cells. The strips therefore have to come from `IconSizeForDpi`. At 192 DPI the logical sizes 48, 32 and 16 map to the stored sizes 96, 64 and 32, which match the target pixels exactly. At 144 DPI they map to 96, 48 and 24, and only the first one is resampled, from 96 down to 72. At 96 DPI each size maps to itself.

That choice exposes an assumption in `DrawIcon`. Its `size` parameter serves both as the width of a cell in the strip and as the default drawn size. With the 64 px strip and `size` 32, icon 1 would be read from x = 32, which is the right half of icon 0. The two meanings have to be separated: the strip's own height gives the cell, since the cells are squares in a single row, and `size` becomes the size in layout units. The ribbon call can then keep passing 48 together with `ribbonImageSize`, and the same strip would now be read from x = 64. Other calls probably pass the strip's nominal size too, so they keep their meaning without being touched.

The comment above the ribbon call says that a 48 px cell is scaled, which stops being true once a 64 or 96 px strip is in use. I correct it together with the `DrawIcon` comment. The text about the sheet's dimensions also has to say that its lengths are measured at 96 DPI.

The icons mode should not accept a DPI. That sheet exists to show the stored pictures at their stored sizes, and a scaled version would no longer show them pixel for pixel. Silently ignoring the argument would mislead whoever typed it, so a DPI after `icons` ends with exit code 2, just as four arguments do today. An unknown mode with three arguments still gives 1, while an unknown mode with a DPI gives 2, because only `skins` takes one.

Parsing should be strict. I accept digits only, at most three of them, and then check the range. This rejects an empty string, `192dpi`, `-96` and `95`, and the length limit means that `std::stoi` never sees a value it could overflow on. The check happens before the GDI+ session starts, so a wrong argument costs nothing and leaves the output file alone.

A test should run the tool with the same set of skins at the default and at 192, and compare the PNG dimensions, which must be exactly doubled. A run with 96 should match the run without the argument pixel for pixel. The exit codes for 95, 385, `abc` and a DPI after `icons` should all be 2. The icon positions deserve a look at 144 and 192, because a wrong cell size would show up there as halves of neighbouring pictures.

@@ -1,6 +1,9 @@
 // Renders the icon set or the installed skins into a PNG for the docs:
 //   skin_gallery.exe icons out.png
-//   skin_gallery.exe skins out.png   (the stored skin, then Skin\*.skn)
+//   skin_gallery.exe skins out.png [dpi]   (the stored skin, then Skin\*.skn)
+// dpi is a whole number from 96 (the default) to 384. It renders the skins sheet for a screen of
+// that DPI, for example twice as wide and high at 192, with icons from the larger stored strips.
+// The icons sheet shows the stored pixels one to one, so it takes no dpi.
 #include <windows.h>
 #include <objidl.h>
 #include <shlwapi.h>
@@ -46,11 +49,14 @@
     return bmp;
 }
 
-// Icon i sits at x = i * size in the strip. A drawSize of 0 draws it at its stored size, and any
-// other value scales the cell, for example a 48 px cell drawn at the skin's ribbonImageSize.
+// The cells of a strip are squares in one row, so the strip's height is the cell size and icon i
+// sits at x = i * cell. The size is the icon's size in layout units, which is smaller than the cell
+// when the strip was chosen for a higher DPI. A drawSize of 0 draws the icon at that size, and any
+// other value scales it, for example a 48 px icon drawn at the skin's ribbonImageSize.
 void DrawIcon(Graphics& g, Bitmap& strip, int size, int index, int x, int y, int drawSize = 0) {
     if (!drawSize) drawSize = size;
-    g.DrawImage(&strip, Rect(x, y, drawSize, drawSize), index * size, 0, size, size, UnitPixel);
+    const int cell = static_cast<int>(strip.GetHeight());
+    g.DrawImage(&strip, Rect(x, y, drawSize, drawSize), index * cell, 0, cell, cell, UnitPixel);
 }
 
 // Returns the first installed family from the wanted face and a fixed fallback list. It returns
@@ -219,7 +225,8 @@
             } else if (gi == 1 && k == 2) {
                 Fill(g, c.buttonPressed, br, m.buttonRadius);
             }
-            // The 48 px strip cell is scaled to ribbonImageSize and centred in the button square.
+            // The strip cell, 48 px or a larger stored size for a higher DPI, is scaled to
+            // ribbonImageSize and centred in the button square.
             DrawIcon(g, s48, 48, groups[gi].icons[k], bx + (bs - m.ribbonImageSize) / 2, py + 7 + (bs - m.ribbonImageSize) / 2, m.ribbonImageSize);
             bx += bs + 2;
         }
@@ -253,9 +260,26 @@
     Text(g, L"应用分类 | 常用软件", tiny, c.statusText, RectF(sb.X + 10, sb.Y, 300, sb.Height));
 }
 
-// Skins that fail to load are skipped, and the error text is discarded. The render fails only when
-// none of them loads.
-bool RenderSkins(const std::wstring& out) {
+// The skins sheet is laid out in pixels at kBaseDpi, like the skin metrics. kMaxDpi is four times
+// that.
+constexpr int kBaseDpi = 96, kMaxDpi = 384;
+
+// Reads the dpi argument. Returns false and leaves dpi alone unless s is a plain decimal number
+// from kBaseDpi to kMaxDpi. The limit of three digits also keeps std::stoi from overflowing.
+bool ParseDpi(const std::wstring& s, int& dpi) {
+    if (s.empty() || s.size() > 3 || s.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const int value = std::stoi(s);
+    if (value < kBaseDpi || value > kMaxDpi) return false;
+    dpi = value;
+    return true;
+}
+
+// Converts a layout length to bitmap pixels, rounded to the nearest: 520 at 144 DPI gives 780.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kBaseDpi); }
+
+// Skins that fail to load are skipped, and the error text is discarded. The render fails when none
+// of them loads or when saving fails.
+bool RenderSkins(const std::wstring& out, int dpi) {
     std::vector<skin::Skin> skins;
     std::wstring error;
     for (const auto& f : skin::ListSkinFiles(rt::ProgramFolder() + L"Skin")) {
@@ -267,15 +291,25 @@
     std::stable_partition(skins.begin(), skins.end(), [](const skin::Skin& s) { return s == skin::DefaultSkin(); });
     const int W = 440, gap = 36, top = 64;
     // The sheet has one 440 px column per skin with 36 px gaps on both sides, and a height of the
-    // 64 px title band, the 420 px window and a bottom gap.
-    Bitmap bmp(gap + static_cast<int>(skins.size()) * (W + gap), top + 420 + gap, PixelFormat32bppARGB);
+    // 64 px title band, the 420 px window and a bottom gap. These lengths are pixels at 96 DPI, and
+    // the bitmap is larger by dpi / 96.
+    const int sheetW = gap + static_cast<int>(skins.size()) * (W + gap), sheetH = top + 420 + gap;
+    Bitmap bmp(Scaled(sheetW, dpi), Scaled(sheetH, dpi), PixelFormat32bppARGB);
     Graphics g(&bmp);
     Prepare(g);
+    // The transform lets all drawing below keep its 96 DPI coordinates. It scales the text as well,
+    // so the fonts keep their point sizes.
+    const REAL scale = static_cast<REAL>(dpi) / kBaseDpi;
+    g.ScaleTransform(scale, scale);
     g.Clear(Color(255, 232, 236, 242));
     std::wstring fam = Family(L"Microsoft YaHei UI");
     Font title(fam.c_str(), 15, FontStyleBold, UnitPoint);
     Text(g, L"Vantorel 皮肤 — 安装在 Skin\\ 中 (晴空 亦内置于程序)", title, 0x1F2937, RectF(gap, 10, 1200, 40));
-    auto s48 = Strip(48), s32 = Strip(32), s16 = Strip(16);
+    // Each strip is named by its size at 96 DPI. A higher dpi takes a larger stored strip, for
+    // example the 96, 64 and 32 px ones at 192.
+    auto s48 = Strip(skin::IconSizeForDpi(48, dpi));
+    auto s32 = Strip(skin::IconSizeForDpi(32, dpi));
+    auto s16 = Strip(skin::IconSizeForDpi(16, dpi));
     for (std::size_t i = 0; i < skins.size(); ++i)
         RenderSkin(g, skins[i], *s48, *s32, *s16, gap + static_cast<int>(i) * (W + gap), top);
     return Save(bmp, out);
@@ -283,13 +317,15 @@
 
 }  // namespace
 
-// Exit code 2 means the argument count is wrong. Exit code 1 means the mode is unknown or
-// rendering or saving failed. The GDI+ session is created before any Bitmap and outlives the
-// render call, whose bitmaps are all locals.
+// Exit code 2 means the argument count is wrong, the dpi is not valid, or a dpi was given to a mode
+// other than skins. Exit code 1 means the mode is unknown or rendering or saving failed. The GDI+
+// session is created before any Bitmap and outlives the render call, whose bitmaps are all locals.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    std::wstring mode = argv[1];
+    int dpi = kBaseDpi;
+    if (argc == 4 && (mode != L"skins" || !ParseDpi(argv[3], dpi))) return 2;
     skin::GdiplusSession gdiplus;
-    std::wstring mode = argv[1];
-    bool ok = mode == L"icons" ? RenderIcons(argv[2]) : mode == L"skins" ? RenderSkins(argv[2]) : false;
+    bool ok = mode == L"icons" ? RenderIcons(argv[2]) : mode == L"skins" ? RenderSkins(argv[2], dpi) : false;
     return ok ? 0 : 1;
 }
